The FAT image fuzzer promises that nothing outside the volume is ever written, but it only tests that writes stay inside the partition. A file system can be smaller than its partition, and most of its reserved sectors are not the engine's to write. A stray write past the file system's end, or over the backup boot sector, therefore goes unnoticed today. The fuzzer should stop on any such change to the disk, whether it lands in the input's bytes or in the zero-filled units after them. It should also stop when the mounted layout does not fit its partition.

After the volume is gone, the fuzzer compares the disk with the input. It takes begin and end from extent, which locate_volume filled in, and lets any byte between them differ. The units in disk.sparse() get the same treatment: a written unit is accepted whenever it lies between extent.first and extent.first + extent.count. The comment above the comparison says that nothing outside the volume was written, but extent describes the partition and not the file system inside it.

That matters because the engine never receives the whole disk. It is mounted on range, a BlockDeviceRange built from the very same extent.first and extent.count, and that class already refuses any access outside its run. The present comparison therefore repeats a promise that the wrapper keeps by itself. A miscalculated cluster or sector number inside the engine would have to get past BlockDeviceRange before the fuzzer could notice it.

The errors worth catching are the ones that stay inside the partition. The first kind is a write past the file system's end, when the boot sector counts fewer sectors than the partition has. The second is a write into the reserved area ahead of the first FAT. There the engine has reason to touch only the boot sector, for the dirty flag, and FSInfo, for the free count. The fat_table.h comment even says that the FAT32 backup boot sector and its FSInfo copy are never written, and nothing here tests that.

The mounted volume already knows where everything lies, because geometry() returns the checked VolumeGeometry. I copy it right after the mount succeeds, since the comparison runs after the volume's scope has closed, and I judge every 512-byte unit by it. A unit may change if its volume sector is the boot sector, is fs_info_sector, or lies from reserved_sectors up to but not including total_sectors. The partition bounds stay as the first condition, so the new rule accepts nothing that the old one refused.

Take a partition that starts at unit 63 and has 20000 units, holding a FAT16 volume of 16000 sectors of 512 bytes. Suppose the engine wrongly changes unit 16100 of the disk. Today that unit starts at byte 8243200, which lies between begin, 32256, and end, 10272256, so the change passes. Under the new rule the unit is sector 16037 of the volume, which is not below 16000, so the fuzzer traps.

Now take a FAT32 volume in the same partition, with 32 reserved sectors, FSInfo in sector 1 and the backup boot sector in sector 6. A stray write to the backup changes unit 69, which the present code accepts as part of the partition. With the geometry, sector 6 is neither 0 nor 1 and is below 32, so the change is refused. Units 63 and 64 remain writable, as the dirty flag and the free count require.

Volume sectors and disk units need not have the same size. A volume with 4096-byte sectors covers eight units per sector, so the unit's distance from extent.first has to be converted to a volume sector before it is compared with any geometry field. A volume without FSInfo reports fs_info_sector as 0. That simply names the boot sector again, so it needs no special case.

One alternative is to shrink the BlockDeviceRange to the file system's size. That would hide the fault instead of exposing it: the stray write would fail as a device error, the operation would report that error, and checked would be satisfied. It would also need the geometry before the mount that produces it. Another alternative is to recompute the layout from the raw boot sector in the fuzzer, but that duplicates the engine's parsing and could disagree with it on damaged input. Using the engine's own geometry keeps the two in step.

Trusting that geometry has a price: if total_sectors were wrong, the rule would be wrong with it. I therefore check two things when I copy it. The file system must fit in its partition, and the end of the last cluster must not pass total_sectors. Both should follow from what boot_sector.h promises, namely that every field is checked against the volume that holds it. The second check also catches a bad cluster count on inputs that never write anything.

The input bytes and the sparse units need the same rule, because a short input can claim a large disk, and writes past its bytes land in disk.sparse(). I put the rule in one predicate that both loops ask. The byte comparison now goes unit by unit, so the sector calculation runs once per 512 bytes. It also requires that the byte vector keeps its size, so that a comparison against original cannot run past either one.

The write-protected case stays as strict as it is: the bytes must equal original and nothing may be sparse. Only the way it reaches the bytes changes, since the local reference moves into the helper. The second mount after a flush is left alone. The comment at the top has to change too, because it describes the write check in terms of the volume's units, and the boundary is now finer than that.

For the corpus, the useful seeds are a partition larger than its file system and a FAT32 image with a backup boot sector, each with the option bit for changes set. A seed whose last clusters are the only free ones would push allocation right up to the file system's end. Correct writes on all of these should still pass. I expect them to, because the engine probably writes only the state byte, FSInfo, the FAT copies, the root directory and data clusters, but that is worth confirming against the existing corpus.

@@ -6,9 +6,11 @@
 // count of 512-byte units the disk claims (at least the input's, at most kMaxUnits; units past
 // the input read as zeros), then the first bytes of the disk.
 //
-// Checked: every walk ends; every operation that fails reports a DOS error; nothing outside the
-// volume's units is ever written; a change on a write-protected volume is refused with write
-// protect; after a flush the volume mounts again.
+// Checked: every walk ends; every operation that fails reports a DOS error; the mounted layout
+// fits its partition; nothing is ever written past the end of the file system (which may be
+// smaller than its partition) or to a reserved sector other than the boot sector and FSInfo; a
+// change on a write-protected volume is refused with write protect; after a flush the volume
+// mounts again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "platform/image/block_device_range.h"
+#include "platform/image/boot_sector.h"
 #include "platform/image/fat_volume.h"
 #include "platform/image/partition_table.h"
 #include "platform/image/volume_fault.h"
@@ -27,6 +30,9 @@
 using platform::image::EntryInfo;
 using platform::image::FatVolume;
 using platform::image::FileId;
+using platform::image::kPartitionUnit;
+using platform::image::VolumeExtent;
+using platform::image::VolumeGeometry;
 
 constexpr std::size_t kHeader = 6;
 constexpr std::uint64_t kMaxUnits = 1 << 17;  // a 64 MiB disk
@@ -113,6 +119,35 @@
   checked(volume, volume.flush());
 }
 
+// Whether the engine may change `unit` of the disk: the boot sector (the dirty flag), FSInfo (the
+// free count), and everything from the first FAT to the end of the file system. The other
+// reserved sectors, and what the partition holds past the file system, are not its to write.
+bool may_write(const VolumeGeometry& geometry, const VolumeExtent& extent, std::uint64_t unit) {
+  if (unit < extent.first || unit >= extent.first + extent.count) {
+    return false;
+  }
+  const std::uint64_t sector = (unit - extent.first) * kPartitionUnit / geometry.bytes_per_sector;
+  // Without FSInfo its sector is 0, the boot sector again.
+  return sector == 0 || sector == geometry.fs_info_sector ||
+         (sector >= geometry.reserved_sectors && sector < geometry.total_sectors);
+}
+
+// Every unit the engine may not write is as the input gave it.
+void require_no_stray_writes(const testing_image::MemoryBlockDevice& disk,
+                             const std::vector<std::uint8_t>& original,
+                             const VolumeGeometry& geometry, const VolumeExtent& extent) {
+  const auto& bytes = disk.bytes();
+  require(bytes.size() == original.size());
+  for (std::size_t at = 0; at < bytes.size(); at += kPartitionUnit) {
+    const std::size_t end = std::min<std::size_t>(at + kPartitionUnit, bytes.size());
+    require(may_write(geometry, extent, at / kPartitionUnit) ||
+            std::equal(bytes.data() + at, bytes.data() + end, original.data() + at));
+  }
+  for (const auto& [unit, sector] : disk.sparse()) {
+    require(may_write(geometry, extent, unit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +175,7 @@
   }
   require(extent.first + extent.count <= units);
   platform::image::BlockDeviceRange range(disk, extent.first, extent.count);
+  VolumeGeometry geometry;
   std::vector<std::pair<DirectoryId, std::string>> files;
   {
     auto volume = FatVolume::mount(range, write_protected, {}, problem);
@@ -147,24 +183,20 @@
       require(!problem.empty());
       return 0;
     }
+    // The layout that judges the writes must itself fit: the file system in its partition, and
+    // the last cluster in the file system.
+    geometry = volume->geometry();
+    require(geometry.total_sectors * geometry.bytes_per_sector <= extent.count * kPartitionUnit);
+    require(geometry.cluster_sector(geometry.max_cluster() + 1) <= geometry.total_sectors);
     Walk walk{*volume, 0, 0, {}};
     walk.directory(platform::image::kRootDirectory, 0);
     if (changes) {
       change(*volume, walk.files, std::span(data, size));
     }
   }
-  // Nothing outside the volume was written.
-  const auto& bytes = disk.bytes();
-  const std::uint64_t begin = extent.first * 512;
-  const std::uint64_t end = (extent.first + extent.count) * 512;
-  for (std::uint64_t at = 0; at < bytes.size(); ++at) {
-    require((at >= begin && at < end) || bytes[at] == original[at]);
-  }
-  for (const auto& [unit, sector] : disk.sparse()) {
-    require(unit >= extent.first && unit < extent.first + extent.count);
-  }
+  require_no_stray_writes(disk, original, geometry, extent);
   if (write_protected) {
-    require(bytes == original && disk.sparse().empty());
+    require(disk.bytes() == original && disk.sparse().empty());
   }
   if (changes && !write_protected) {
     auto again = FatVolume::mount(range, false, {}, problem);
